Once standard output is being watched, `std::cout` no longer behaves like the stream a program started with. Each write or flush that reaches the buffer resets `errno` to 0 even on success, so a message that prints some text and then `strerror(errno)` loses its cause. `tellp` and `seekp` fail even on a regular file, and a locale or a buffer given to the stream goes no further than the wrapper. Watching should leave these as they are without it, while still keeping the system's reason for the first failed write, including one met during a seek.

The comment above `ReasonKeepingBuffer` calls it `std::cout`'s own buffer, unchanged, with the `errno` of its first failed write kept. The second half is true, but the first is not. The class overrides `overflow`, `xsputn` and `sync`, and whatever else a `std::streambuf` can do falls back to the base class, which knows nothing of `inner_`. The three overrides also have a side effect of their own, because each one sets `errno` to 0 before it calls the inner buffer and never puts the old value back.

The `errno` effect is the one most likely to hurt a program. Take a failed open that leaves `errno` at `ENOENT`, followed by `std::cout << "cannot open: " << std::strerror(errno)`. From C++17 on, the left operand of `<<` is evaluated before the right one, so the text is written first. It goes through `xsputn`, which sets `errno` to 0, succeeds and returns. `strerror` then gets 0, and with glibc the line ends in "Success". Without the wrapper the same statement would normally end in "No such file or directory".

The reset itself has a purpose, so I cannot simply drop it. A short write does not always come with a fresh `errno`, and without the reset a stale value from earlier work could be recorded as the reason for the failure. What is missing is the other half: remember the value before the reset, and restore it when the write succeeds. I want this in one pair of private helpers, `startWrite` and `endWrite`, because the three overrides need exactly the same treatment and differ only in how they recognise success.

After a failure the rule is different. An unwatched buffer leaves the system's error in `errno`, and code that looks at it straight after the write should still find it there. The check at the end of a program probably reads `errno` after its own flush too, so restoring the old value on failure could hide the reason from it. `endWrite` therefore leaves a nonzero `errno` alone when the write failed, and stores it in `reason_` if nothing is stored yet. If a write fails without setting `errno`, there is no reason to keep, and the earlier value goes back.

With the helpers in place, the `ENOENT` example works out. `startWrite` returns 2, the Linux value of `ENOENT`, and sets `errno` to 0. The inner `sputn` takes the whole text, and `endWrite` puts 2 back before `xsputn` returns, so `strerror` sees the original cause. On a full disk, where the inner buffer takes fewer characters than `count` and sets `ENOSPC`, `errno` stays at `ENOSPC` and `reason_` gets the same value, as today.

Positions are the second gap. `tellp` and `seekp` go through `pubseekoff` and `pubseekpos`, and the base versions of `seekoff` and `seekpos` always answer -1. Suppose standard output is redirected to an empty regular file and the program writes "abc\n". `tellp` gives -1 at present, although the file has a perfectly good position. Once the call is forwarded to the inner buffer, it gives 4. `seekp` is worse off today, since the -1 makes the stream set `failbit`, and later output on `std::cout` is dropped for a reason that has nothing to do with the file.

Plain forwarding of a seek would leave one hole in what this class is for. Seeking has to write out pending text first, and that write can fail like any other. If it failed inside the inner seek, I would have to guess from `errno` whether the write or the seek was to blame. `ESPIPE` from a pipe must not be kept as the reason for a lost report, since nothing was lost. Filtering error codes would be fragile, so I prefer to separate the two steps.

Both seek overrides therefore call `sync()` first and return -1 if it fails. That path already records the reason, and it leaves `errno` at the write's error. Only then does the inner buffer seek, with nothing left to write, and an error from that step is passed on without touching `reason_`. On a pipe, `tellp` still gives -1, which is the right answer there, and `errno` says why. The cost is a flush at each seek, which the inner buffer probably performs anyway.

The locale and the buffer are the remaining two. `std::cout.imbue` calls `pubimbue` on the stream's buffer, and the base `imbue` does nothing, so the inner buffer keeps its old locale. Similarly, the base `setbuf` ignores the memory it is given yet returns `this`, as if it had taken it. Both should reach `inner_`. For plain `char` output the effect is often nil, and it depends on which kind of buffer `std::cout` had, but that decision belongs to the inner buffer and not to the wrapper.

Two details follow from forwarding these. `setbuf` should answer with the wrapper when the inner buffer accepts, because the wrapper is what the stream holds, and handing out the inner pointer would invite writes that bypass the reason keeping. The constructor should also take over the inner buffer's locale, since `getloc()` answers from the wrapper object itself, which otherwise starts with the global locale. Calling `pubimbue` in the constructor body is safe because `inner_` is already initialised and the override of this very class is the one that runs.

I considered dropping the wrapper and looking for the reason only at the end, but the class comment explains why that fails: the error flag of `stdout` survives, while its reason does not. The class has to stay, so making it faithful is the smaller step. The public functions keep their signatures, and programs that call `watchStandardOutput` need no change. The headers for `std::ios_base` and `std::locale` should be included directly, since the new overrides name both types.

A test should set `errno` to a known value, write and flush on a watched `std::cout`, and expect the value unchanged. It should compare `tellp` on a regular file with the number of bytes written, and expect -1 on a pipe with no write error reported afterwards. A seek with pending text on `/dev/full` should return -1, with the reason for the lost text still available to the check at the end. Writes that fail in the ordinary way should keep giving the same reason as they do now.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 #include <string>
 
@@ -15,39 +17,75 @@
 
 namespace {
 
-// std::cout's own buffer, unchanged (writes still reach stdout in order
-// with the C library's), with the errno of its first failed write kept: the
+// std::cout's own buffer as a program knows it: writes still reach stdout in
+// order with the C library's, seeks, locale and buffer memory are passed on
+// to it, and a write that succeeds leaves errno alone. What this class adds
+// is that the errno of the first failed write is kept: the
 // error flag of stdout outlives the failure, its reason does not.
 class ReasonKeepingBuffer : public std::streambuf {
  public:
-  explicit ReasonKeepingBuffer(std::streambuf *inner) : inner_(inner) {}
+  explicit ReasonKeepingBuffer(std::streambuf *inner) : inner_(inner) {
+    // getloc() answers from this object, which would otherwise start with
+    // the global locale.
+    pubimbue(inner->getloc());
+  }
   int reason() const { return reason_.load(); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    errno = 0;
+    const int before = startWrite();
     const int_type put = inner_->sputc(traits_type::to_char_type(c));
-    if (traits_type::eq_int_type(put, traits_type::eof())) note();
+    endWrite(before, !traits_type::eq_int_type(put, traits_type::eof()));
     return put;
   }
   std::streamsize xsputn(const char *text, std::streamsize count) override {
-    errno = 0;
+    const int before = startWrite();
     const std::streamsize put = inner_->sputn(text, count);
-    if (put != count) note();
+    endWrite(before, put == count);
     return put;
   }
   int sync() override {
-    errno = 0;
+    const int before = startWrite();
     const int result = inner_->pubsync();
-    if (result != 0) note();
+    endWrite(before, result == 0);
     return result;
   }
+  // A seek has to write out the pending text first. Doing that by sync()
+  // keeps the reason if it fails, while an error of the seek itself (a pipe
+  // has no position) is not taken for a failed write.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (sync() != 0) return pos_type(off_type(-1));
+    return inner_->pubseekoff(offset, from, which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    if (sync() != 0) return pos_type(off_type(-1));
+    return inner_->pubseekpos(position, which);
+  }
+  // Answers with this buffer, the one the stream holds, not the inner one.
+  std::streambuf *setbuf(char *memory, std::streamsize count) override {
+    return inner_->pubsetbuf(memory, count) != nullptr ? this : nullptr;
+  }
+  void imbue(const std::locale &wanted) override { inner_->pubimbue(wanted); }
 
  private:
-  void note() {
-    int none = 0;
-    if (errno != 0) reason_.compare_exchange_strong(none, errno);
+  // Called before each write: clears errno, so that a stale value is not
+  // taken for the write's reason, and returns what it was.
+  static int startWrite() {
+    const int before = errno;
+    errno = 0;
+    return before;
+  }
+  // Called after each write: a failure leaves its reason in errno, and the
+  // first one is kept; otherwise errno is again what the program had.
+  void endWrite(int before, bool written) {
+    if (!written && errno != 0) {
+      int none = 0;
+      reason_.compare_exchange_strong(none, errno);
+      return;
+    }
+    errno = before;
   }
   std::streambuf *const inner_;
   std::atomic<int> reason_{0};
